The PDF round-trip tests pass on exports that are wrong in ways a user would see. An arc that comes back with the right centre and radius but covers the wrong part of its circle is accepted. So is a drawing whose entities are swapped between layers, as long as the layer names exist. Reading back a page after the first is not covered. Please make the round trip check how far each arc piece runs and which named layer each line, arc, text and hatch lies on. Add hand-made arcs below and above a half turn, and a document of two differently sized pages.

The round trip rests on two structures that are compared by index: Expected, which is built from the page objects, and ReadBack, which is built from the imported PDF. Whatever neither of them records cannot fail a test. So I start with what they leave out, because adding more drawings to a comparison that ignores a property does not help.

The first omission is the extent of arcs. Expected::Arc holds a centre and a radius, and its comment says outright that start and end angles are not kept. The loop in expectSameDrawing therefore compares only getRadius and getCenter. Every piece on the same circle looks alike to it, whichever part of the circle it covers and in whichever direction it was read.

Take a quarter turn with a radius of 100 page units. If the reader took its ends the wrong way round, it would return a sweep of 270 degrees instead of 90. Centre and radius would still match exactly, so the present checks pass, although the drawing shows the other three quarters of the circle.

The second omission is the layer of an entity. The present check walks the set of expected names and asks whether each one is in the imported layer table. Suppose one line belongs on "walls" and the next on "doors", and they come back swapped. Both names are in the table, so the check passes. For someone who switches layers on and off, that drawing is wrong.

The third omission is that readBack always imports page 0. The writer takes a list of pages, and each page carries its own CAD information with its own scale. A second page that came back with the first page's scale or content would go unnoticed here.

For the arcs I need an expected sweep per piece. GPdfArc does not publish one, but it has the ends, the radius and the kind. The chord gives the smaller sweep as twice the arcsine of chord over diameter, and kinds 3 and 4 are the ones over a half turn, so they take the rest of 360 degrees. This needs no direction, which matters because clockwise and counter-clockwise arcs of the same ends and size sweep equally far. I clamp the ratio to 1, since the chord of a half turn can exceed the diameter by a rounding error. Dividing by curvePieces gives the sweep of one piece, because the pieces are equal.

I considered comparing the start and end points of each piece in the shared comparison. That would tie the test to the order in which a clockwise arc is written, and the class does not promise that order. The sweep catches a reversed piece without the assumption. The end points are better checked on an arc built by hand, where I can ask whether some piece starts at the arc's start and some piece ends at its end.

The tolerance for the sweep has to be a length and not an angle. Coordinates are stored as float32, so a fixed error in page units is a large angle on a tiny arc and a negligible one on a big arc. I multiply the sweep by the radius and allow three times the tolerance already used for centre and radius, because an error in the centre moves both ends. For a radius of 100 that tolerance is 0.121, so the sweep may differ by 0.363 page units. The reversed quarter turn gives a length of about 471.2 against an expected 157.1 and fails clearly.

For the layers, both structures get a list of names per entity type, parallel to the entities. On the expected side, one object can add several arcs or hatches, or nothing at all. After each object I therefore grow every name list to the length of its entity list and fill the new places with that object's name. This keeps the lists in step without a separate append in each branch, and a skipped point or blank text adds no name. On the imported side, the name comes from findById in the model that was read, since ids belong to that model.

An object may have an empty name, and I cannot say which layer the import then chooses, so such entries are not compared. The existing check on the set of names stays as it is. In the swapped example the first line is now expected on "walls" and read on "doors", so the failure names the entity type and the index.

The hand-made arcs use a centre of (50, 40) and a radius of 30 inside a diagonal from (0, 0) to (100, 80). The diagonal fixes the box, so the transform is known without asking the page: the scale is the smaller of 1152 / 100 and 852 / 80, which is 10.65. The sweeps are 30, 135, 170, 190 and 300 degrees. They lie on both sides of a half turn, and the one of 190 degrees starts at 300 and so crosses zero. I leave out exactly 180, because there rounding alone decides whether an arc fits its ends, and that is a different question.

These arcs are also compared with the entity itself and not only with the page object made from it. The sweeps of the pieces must add up to the sweep that was set, no piece may exceed a quarter turn beyond a small allowance, and the two ends must be met. An error in turning the entity into a page object would otherwise sit in both sides of the usual comparison and cancel out.

For the pages, readBack takes a page index with 0 as its default, so the present calls keep their meaning. The test document has one page of 1200 by 900 and one of 600 by 800. The first holds a box 400 wide and 100 high and gets a scale of 2.88; the second holds a box of 300 by 300 and gets 1.84. A scale or content taken from the wrong page shows at once. The second page also carries a clockwise arc up to a half turn and one over it. Asking for a third page must fail and leave the model empty, which is what importPage promises.

Some things remain assumptions. I rely on the import returning arcs counter-clockwise from start to end, as ICadArcEdo defines them, and on layers being written for texts and hatches in the same way as for lines; the latter is probably so but still has to be confirmed by running the suite. I keep the hatch comparison at count and layer.

@@ -1,7 +1,8 @@
 // Exported PDFs through second readers: Poppler's pdfinfo and pdfimages, and our own PDF import, which
 // must give back per kind what the export wrote (lines, one arc per curve piece, texts, one hatch per
-// loop) at the places it wrote them, with the scale of the page's CAD information, the layer names and
-// CJK texts. Also the CAD importer's PDF export and a comparison of a revision pair.
+// loop) at the places it wrote them, with the sweep of the arcs, the layer of each entity, the scale of
+// the page's CAD information and CJK texts. Also documents of several pages, the CAD importer's PDF
+// export and a comparison of a revision pair.
 
 #include "CorpusData.h"
 
@@ -42,9 +43,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace HarlDiffer;
 
@@ -77,19 +81,36 @@
 // What the import must give back, in page units, per kind and in the order written.
 struct Expected
 {
-    // One curve piece as the import should return it. Start and end angles are not kept, so the
-    // pieces of one arc look alike here.
+    // One curve piece as the import should return it. The sweep says how far the piece runs, but
+    // not where it starts, so the pieces of one arc look alike here.
     struct Arc
     {
         Point2d center;
         double radius;
+        double sweep; // degrees
     };
     std::vector<std::pair<Point2d, Point2d>> lines;
     std::vector<Arc> arcs;
     std::vector<std::pair<QString, Point2d>> texts;
     std::vector<int> hatchLoopSizes;
+    // The layer name of each entry of the lists above, indexed by the entity type as in
+    // layerOf[EdoLine]. Empty for an object without a name.
+    std::vector<QString> layerOf[5];
     std::set<QString> layers;
 };
+
+// The sweep of a whole arc in degrees, from its ends, radius and kind. Arcs of either direction sweep
+// equally far, so only the difference between up to and over a half turn matters.
+double sweepDegrees(const GPdfArc& arc)
+{
+    const double chord = std::hypot(arc.end().x - arc.start().x, arc.end().y - arc.start().y);
+    // Rounding can make the chord of a half turn a little longer than the diameter, where asin has
+    // no value.
+    const double ratio = std::min(1.0, chord / (2 * arc.radius()));
+    const double smaller = 2 * std::asin(ratio) * 180 / M_PI;
+    // Kinds 3 and 4 are the arcs over a half turn.
+    return arc.kind() >= 3 ? 360 - smaller : smaller;
+}
 
 // Flattens the page objects into the lists the import should produce, mapping positions and radii
 // with t into page units. The order of page.objects() is kept, because expectSameDrawing pairs
@@ -111,7 +132,7 @@
             // The pieces of one arc share its centre and radius, so an arc of four pieces adds
             // four equal entries and must come back as four arcs.
             for (int i = 0; i < pieces; ++i)
-                e.arcs.push_back({t.map(centre), t.length(arc->radius())});
+                e.arcs.push_back({t.map(centre), t.length(arc->radius()), sweepDegrees(*arc) / pieces});
         } else if (auto* line = dynamic_cast<const GPdfLine*>(object.get())) {
             const Point2d a = t.map(line->start()), b = t.map(line->end());
             // The ends are compared as float because that is the precision in the file. Ends at x
@@ -132,6 +153,12 @@
                 if (loop->size() >= 3)
                     e.hatchLoopSizes.push_back(int(loop->size()));
         }
+        // Whatever this object has added to a list lies on its layer. An object that added nothing
+        // leaves the sizes, and so the names, as they were.
+        e.layerOf[EdoLine].resize(e.lines.size(), object->name());
+        e.layerOf[EdoArc].resize(e.arcs.size(), object->name());
+        e.layerOf[EdoText].resize(e.texts.size(), object->name());
+        e.layerOf[EdoHatch].resize(e.hatchLoopSizes.size(), object->name());
     }
     return e;
 }
@@ -161,15 +188,19 @@
     // Indexed by the entity type, as in byKind[EdoLine]; within a kind the entities stay in the
     // model's order.
     std::vector<ICadEdo*> byKind[5];
+    // The layer name of each entity in byKind, at the same indexes. Empty when the entity's layer is
+    // not in the model's table.
+    std::vector<QString> layerOf[5];
     std::set<QString> layers;
 };
 
-// Imports the first page of the PDF and sorts what it finds. Returns null when the import fails.
-std::unique_ptr<ReadBack> readBack(const QString& pdf)
+// Imports one page of the PDF, counted from 0, and sorts what it finds. Returns null when the import
+// fails.
+std::unique_ptr<ReadBack> readBack(const QString& pdf, int pageIndex = 0)
 {
     auto r = std::make_unique<ReadBack>();
     GPdfFileImporter importer(pdf);
-    if (!importer.importPage(0, &r->model))
+    if (!importer.importPage(pageIndex, &r->model))
         return nullptr;
     // The importer gives drawing units per page unit and the tests want the inverse: a scale of
     // 2.0 becomes 0.5 here. It is read after importPage because it comes from the page's own
@@ -180,8 +211,12 @@
         ICadEdo* edo = it->current();
         // A type outside 0 to 4 has no slot in byKind and is left out; without the check the index
         // would run past the array.
-        if (edo->getType() >= 0 && edo->getType() < 5)
-            r->byKind[edo->getType()].push_back(edo);
+        const int kind = edo->getType();
+        if (kind >= 0 && kind < 5) {
+            r->byKind[kind].push_back(edo);
+            const ICadLayer* layer = r->model.getLayers()->findById(edo->getLayer());
+            r->layerOf[kind].push_back(layer ? layer->getName() : QString());
+        }
     }
     // Takes the whole layer table of the model, including layers that no entity uses.
     for (int i = 0; i < r->model.getLayers()->size(); ++i)
@@ -196,7 +231,21 @@
     return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t;
 }
 
-// Per kind, the read entities equal the written objects, in order and place.
+// The read entities of one kind lie on the layers of the objects they were written from. Objects
+// without a name are passed over, since the import chooses the layer for those.
+void expectLayers(const Expected& e, const ReadBack& r, CadEdoType kind)
+{
+    ASSERT_EQ(r.layerOf[kind].size(), e.layerOf[kind].size()) << "kind " << int(kind);
+    for (size_t i = 0; i < e.layerOf[kind].size(); ++i) {
+        const QString& expected = e.layerOf[kind][i];
+        if (!expected.isEmpty())
+            EXPECT_TRUE(r.layerOf[kind][i] == expected)
+                << "kind " << int(kind) << ", entity " << i << " is on "
+                << r.layerOf[kind][i].toStdString() << " and not on " << expected.toStdString();
+    }
+}
+
+// Per kind, the read entities equal the written objects, in order, place and layer.
 void expectSameDrawing(const Expected& e, const ReadBack& r)
 {
     // The model read back is in drawing units and the expectation in page units, so coordinates
@@ -220,6 +269,12 @@
         const double tolerance = kQuarterCubicDeviation * e.arcs[i].radius * 4 + kPointTolerance;
         EXPECT_NEAR(arc->getRadius() * s, e.arcs[i].radius, tolerance) << "arc " << i;
         EXPECT_TRUE(near(arc->getCenter() * s, e.arcs[i].center, tolerance)) << "arc " << i;
+        // The sweep is compared as a length along the arc, because a fixed error in the coordinates
+        // is a large angle on a tiny arc. An error in the centre moves both ends, hence the factor
+        // 3. A quarter turn read the wrong way round has three times the length and fails.
+        const double perDegree = e.arcs[i].radius * M_PI / 180;
+        EXPECT_NEAR(arc->getSweepAngle() * perDegree, e.arcs[i].sweep * perDegree, 3 * tolerance)
+            << "arc " << i;
     }
     ASSERT_EQ(r.byKind[EdoText].size(), e.texts.size());
     for (size_t i = 0; i < e.texts.size(); ++i)
@@ -233,6 +288,9 @@
     // This check goes one way: a layer that the import adds on its own does not fail the test.
     for (const QString& layer : e.layers)
         EXPECT_TRUE(r.layers.count(layer)) << "layer " << layer.toStdString();
+    // The names alone would also be there if two entities had changed places between their layers.
+    for (CadEdoType kind : {EdoLine, EdoArc, EdoText, EdoHatch})
+        expectLayers(e, r, kind);
 }
 
 // Runs a Poppler tool; its standard output, with standard error in *errors.
@@ -411,6 +469,7 @@
     // units.
     EXPECT_NEAR(cjk->getHeight(), 2.5, 1e-3);
     EXPECT_TRUE(back->layers.count(QString::fromUtf8("标注 Notes")));
+    EXPECT_EQ(back->layerOf[EdoText][0], QString::fromUtf8("标注 Notes"));
     ASSERT_EQ(back->byKind[EdoLine].size(), 1u);
     // Layer ids belong to the model they are in. The id is therefore looked up in the model read
     // back, and the layers are compared by name.
@@ -418,6 +477,65 @@
     ASSERT_NE(lineLayer, nullptr);
     EXPECT_EQ(lineLayer->getName(), QString::fromUtf8("标注 Notes"));
 }
+
+// The parameter is the start angle and the sweep of one arc, in degrees.
+class PdfExportArcs : public ::testing::TestWithParam<std::pair<double, double>>
+{
+};
+
+// Compares the pieces with the arc entity itself and not only with the page object made from it, so
+// an error in making the page object shows up too.
+TEST_P(PdfExportArcs, PiecesCoverTheArcOnce)
+{
+    const double start = GetParam().first;
+    const double sweep = GetParam().second;
+    GCadModel model;
+    // The diagonal encloses the whole circle of the arc, so the box of the page is the same for
+    // every parameter and known here.
+    auto* frame = dynamic_cast<ICadLineEdo*>(model.getCreator()->createEdo(EdoLine));
+    frame->getStartPoint() = Point2d(0, 0);
+    frame->getEndPoint() = Point2d(100, 80);
+    model.addEdo(frame);
+    auto* arc = dynamic_cast<ICadArcEdo*>(model.getCreator()->createEdo(EdoArc));
+    arc->getCenter() = Point2d(50, 40);
+    arc->setRadius(30);
+    arc->setStartAngle(start);
+    arc->setEndAngle(std::fmod(start + sweep, 360));
+    model.addEdo(arc);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("arc.pdf"));
+    GPdfExportContext context;
+    ASSERT_TRUE(exportModelToPdf(&model, context, pdf));
+    const GPdfTransform t = GPdfTransform::fit(1200, 900, Box2d(0, 0, 100, 80));
+    auto back = readBack(pdf);
+    ASSERT_TRUE(back);
+    expectSameDrawing(expectedOf(*pageOf(&model), t), *back);
+
+    const double s = back->scale;
+    const double tolerance = kQuarterCubicDeviation * t.length(30) * 4 + kPointTolerance;
+    double covered = 0;
+    bool startMet = false, endMet = false;
+    for (ICadEdo* edo : back->byKind[EdoArc]) {
+        auto* piece = dynamic_cast<ICadArcEdo*>(edo);
+        EXPECT_TRUE(near(piece->getCenter() * s, t.map(arc->getCenter()), tolerance));
+        // A piece is at most a quarter turn; the half degree is for the approximation by a cubic.
+        EXPECT_LE(piece->getSweepAngle(), 90.5);
+        covered += piece->getSweepAngle();
+        // The order of the pieces is left open: any of them may hold an end of the arc.
+        startMet = startMet || near(piece->getStartPoint() * s, t.map(arc->getStartPoint()), 2 * tolerance);
+        endMet = endMet || near(piece->getEndPoint() * s, t.map(arc->getEndPoint()), 2 * tolerance);
+    }
+    EXPECT_NEAR(covered, sweep, 0.5);
+    EXPECT_TRUE(startMet) << "no piece starts where the arc starts";
+    EXPECT_TRUE(endMet) << "no piece ends where the arc ends";
+}
+
+// Sweeps on both sides of a half turn; the arc from 300 degrees runs across zero.
+INSTANTIATE_TEST_SUITE_P(Sweeps, PdfExportArcs,
+                         ::testing::Values(std::make_pair(20.0, 30.0), std::make_pair(100.0, 135.0),
+                                           std::make_pair(15.0, 170.0), std::make_pair(300.0, 190.0),
+                                           std::make_pair(10.0, 300.0)));
 
 // The first part tries paths that cannot be written, the second makes an export fail over a PDF
 // that already exists.
@@ -566,4 +684,58 @@
     }
 }
 
+// Two pages of different size and content in one document. Each has its own scale, so a page read with
+// the information of the other one fails.
+TEST(PdfExportPages, EachPageReadsBackAsItself)
+{
+    GPdfPageList pages;
+    const QString outline = QStringLiteral("outline");
+    const QString notes = QStringLiteral("notes");
+    GPdfPage* wide = addPage(pages, 1200, 900);
+    wide->addObject(new GPdfLine(outline, 0, Point2d(0, 0), Point2d(400, 0), 0, 1));
+    wide->addObject(new GPdfLine(notes, 0, Point2d(400, 0), Point2d(400, 100), 0, 1));
+    wide->addObject(new GPdfText(notes, 0, QStringLiteral("first page"), Point2d(20, 20), 10, 60, 0));
+    GPdfPage* tall = addPage(pages, 600, 800);
+    // Clockwise arcs: a quarter turn from 90 to 0 degrees and three quarters from 0 to 90 degrees.
+    tall->addObject(
+        new GPdfArc(outline, 0, Point2d(0, 100), Point2d(100, 0), Point2d(0, 0), 100, 2, 0, 1));
+    tall->addObject(
+        new GPdfArc(notes, 0, Point2d(300, 200), Point2d(200, 300), Point2d(200, 200), 100, 4, 0, 1));
+    tall->addObject(new GPdfText(outline, 0, QStringLiteral("second page"), Point2d(120, 20), 10, 60, 0));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    GPdfDocWriter writer;
+    ASSERT_TRUE(writer.writeDocument(pages, pdf));
+    GPdfFileImporter counter(pdf);
+    ASSERT_TRUE(counter.openDocument());
+    EXPECT_EQ(counter.getPageCount(), 2);
+    counter.closeDocument();
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GPdfPage& page = *pages[i];
+        const GPdfTransform t = GPdfTransform::fit(page.width(), page.height(), page.getBox());
+        auto back = readBack(pdf, int(i));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->scale, t.scale, t.scale * 1e-5);
+        expectSameDrawing(expectedOf(page, t), *back);
+    }
+
+    // Pages count from 0, so index 2 is past the last one. A failed import adds nothing.
+    GCadModel none;
+    GPdfFileImporter beyond(pdf);
+    EXPECT_FALSE(beyond.importPage(2, &none));
+    EXPECT_EQ(none.getEdoCount(), 0);
+
+    // As in the comparison test, a missing pdfinfo only leaves out this extra check.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        QString errors;
+        const QString info = runPeer(QStringLiteral("pdfinfo"), {pdf}, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+            << info.toStdString();
+    }
+}
+
 } // namespace
